The UI loop runs a whole batch of posted requests before it looks at timers or watched file descriptors. When many requests are queued, or some are slow, the flood timer fires late and terminal input goes unread until the batch is finished, although waiting workers already get their chance between requests. Please have a long batch serve due timers and ready descriptors at short intervals as well. The posted requests must still run in order and within the same round, even if one of those handlers runs a nested loop, and short batches should behave as they do today.

ServePosted swaps the whole `posted` queue into a local batch and runs every function in it before it returns. The only concession inside that loop is the call to YieldTurn after each function, which lets workers with synchronous requests in. Nothing in the loop looks at timers or watched descriptors, so both have to wait for the last function of the batch.

RunOnce calls ServePosted, then ServeTimers, and only after that collects the watched descriptors for its poll. The delay for a timer is therefore the remaining length of the batch, and the delay for a descriptor is that plus the timer handlers. The rest of the program relies on both: the send queue has a flood timer in this loop, and the terminal dialogs watch their input descriptor through it. A long batch makes typing and paced sending stall together.

A numeric example shows the effect. Suppose the batch starts at tick 1000 with three requests of 30 ms each, and a timer becomes due at tick 1010. Today the requests end at ticks 1030, 1060 and 1090, and ServeTimers is reached only at 1090, which is about 80 ms late. A byte that arrives on a watched descriptor at tick 1005 is also noticed only after 1090.

I want the batch loop to measure how long it has been running and to serve the other two sources when a slice of time has passed. With a slice of 20 ms, the check after the first request compares 30 with 20, so timers and descriptors are served at tick 1030. The slice then restarts, and the same happens at 1060. After the third request the batch is empty, so the loop simply ends and RunOnce goes on to its usual ServeTimers call and poll.

The simplest alternative is to stop the batch when the slice is over and leave the rest for the next round. I decide against it because one RunOnce call currently runs every request that was queued when it began, and callers such as tests and nested loops may count on that. Serving the other sources in the middle keeps that property and still bounds the delay. The bound is one slice plus the length of the request in progress, since a running function cannot be interrupted.

I also prefer a time limit to a count of requests. Fifty trivial requests do not need an extra poll, while two slow ones do. The time comes from Ticks, and the comparison goes through TickDiff, so it keeps working when the 32-bit counter wraps. A batch that finishes within 20 ms never reaches the new branch, so its order relative to timers and descriptors is the same as now.

The delicate part is re-entrancy. A timer or descriptor handler may open a prompt that runs a nested RunOnce. If the remaining requests stayed in the local batch at that moment, the nested loop could not find them. They would be stuck until the prompt closed, while requests posted later would overtake them. Today that cannot happen from a timer or descriptor handler of the round, because the batch is finished before those handlers start.

For that reason the rest of the batch goes back to the head of `posted` before the handlers run. I push it back from its last element to its first, so the original order is restored and anything posted in the meantime stays behind it. A nested loop then sees one queue in the right order. Nothing is run twice, because each function has been moved out of the local batch when it goes back.

Afterwards the loop takes requests from the head again, but at most as many as it put back. Without that limit, a timer handler that posts a request each time could keep extending the batch and hold the round open. If a nested loop has already run everything, the queue may be empty and the outer batch ends there. If the nested loop ran them and new requests arrived, the outer loop may take some of the new ones, still in FIFO order and still within the limit.

A request that itself runs a nested loop is a separate matter, and I leave its behaviour alone. The rest of the batch is local while a request runs, as it is now, so two queued prompts still follow each other instead of opening one inside the other. One small difference does come with popping requests from the batch: a function and its captures are destroyed when its own iteration ends, not when the whole batch does. That still happens on the UI thread and outside `mutex`.

For the descriptors I need the same two steps that RunOnce already performs: listing the watches under `mutex`, and calling the handlers of those that poll reports. The handler lookup there deliberately takes a shared pointer under the lock and calls it outside, so that a handler which removes another watch is respected. I do not want a second copy of that logic, so both steps become Impl members that RunOnce and the in-batch check share. RunOnce passes index 1 as the first entry, because its entry 0 is the wake-up descriptor.

The in-batch poll uses a timeout of 0 and leaves the wake-up descriptor out. It never sleeps, so it needs no wake-up and does not have to set `polling`. It also keeps the turn during the call, because YieldTurn has just offered the turn to any waiting worker. With no watches registered, it returns before calling poll at all.

Timers need no new code, only a call to ServeTimers at the end of a slice. A timer with a short period can now fire several times during a long batch where it fired once after it, which is what a repeating timer is meant to do. Each slice runs at least one request before the next check, so even a very short period cannot stop the batch from advancing.

A test can use FakeClock starting at 1000, a timer with a period of 10, and three posted requests that each advance the clock by 30. After one RunOnce(0), the recorded order should be request, timer, request, timer, request, timer, where the present loop gives three requests and then one timer call. A second case should have the timer handler call RunOnce(0) and check that the remaining requests run once each, in order. A third should put a byte in a watched pipe and expect its handler to run before the second request, and a batch that does not advance the clock should keep today's order.

@@ -39,6 +39,10 @@
 
 // Signed distance from a to b in wrapping 32-bit ticks.
 int32_t TickDiff(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// How long a batch of posted requests runs before due timers and ready descriptors are served in
+// between, in ticks. Short enough that typing and paced sending do not visibly stall.
+constexpr int32_t kPostedSliceMs = 20;
 }  // namespace
 
 struct UiLoop::Impl {
@@ -139,17 +143,49 @@
     turn_cv.notify_all();
   }
 
+  // Runs the requests that are queued now, in their order. A long batch must not starve the others:
+  // waiting workers get the turn after each request, due timers and ready descriptors are served
+  // each time a slice of kPostedSliceMs is over.
   bool ServePosted() {
     std::deque<std::function<void()>> batch;
     {
       MutexLock lock(mutex);
       batch.swap(posted);
     }
-    for (auto& fn : batch) {
+    const bool any = !batch.empty();
+    uint32_t slice_start = Ticks();
+    while (!batch.empty()) {
+      std::function<void()> fn = std::move(batch.front());
+      batch.pop_front();
       fn();
-      YieldTurn();  // a long batch must not starve waiting workers
-    }
-    return !batch.empty();
+      YieldTurn();
+      if (batch.empty() || TickDiff(slice_start, Ticks()) < kPostedSliceMs) continue;
+      ServeBetweenPosted(batch);
+      slice_start = Ticks();
+    }
+    return any;
+  }
+
+  // Serves due timers and ready descriptors in the middle of a batch. Meanwhile the rest of the batch
+  // is back at the head of the queue: a handler may run a nested loop (a prompt), which must find
+  // these requests, and find them before any that were posted later.
+  void ServeBetweenPosted(std::deque<std::function<void()>>& rest) {
+    const std::size_t count = rest.size();
+    {
+      MutexLock lock(mutex);
+      while (!rest.empty()) {
+        posted.push_front(std::move(rest.back()));
+        rest.pop_back();
+      }
+    }
+    ServeTimers();
+    ServeWatches();
+    // Never more than were put back, so handlers that post requests cannot prolong the batch.
+    MutexLock lock(mutex);
+    while (rest.size() < count && !posted.empty()) {
+      rest.push_back(std::move(posted.front()));
+      posted.pop_front();
+    }
   }
 
   bool ServeTimers() {
@@ -178,6 +214,37 @@
     return any;
   }
 
+  // Appends a poll entry for every watched descriptor.
+  void CollectWatchesLocked(std::vector<pollfd>& fds) const VANTA_REQUIRES(mutex) {
+    for (auto& [fd, fn] : watches) fds.push_back({fd, POLLIN, 0});
+  }
+
+  // Calls the handlers of the descriptors that poll reported, from fds[first] on. A descriptor that
+  // an earlier handler unwatched is skipped.
+  void DispatchReady(const std::vector<pollfd>& fds, std::size_t first) {
+    for (std::size_t i = first; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      std::shared_ptr<std::function<void()>> fn;
+      {
+        MutexLock lock(mutex);
+        auto it = watches.find(fds[i].fd);
+        if (it != watches.end()) fn = it->second;
+      }
+      if (fn) (*fn)();
+    }
+  }
+
+  // Serves the watched descriptors that are ready now, without waiting (so the turn is kept).
+  void ServeWatches() {
+    std::vector<pollfd> fds;
+    {
+      MutexLock lock(mutex);
+      CollectWatchesLocked(fds);
+    }
+    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return;
+    DispatchReady(fds, 0);
+  }
+
   int NextTimerTimeoutLocked(int cap) const VANTA_REQUIRES(mutex) {
     if (timers.empty()) return cap;
     const uint32_t now = Ticks();
@@ -330,6 +397,7 @@
     return;
   }
   bool worked = impl_->YieldTurn();
+  // A long batch serves due timers and ready descriptors in between, too.
   worked |= impl_->ServePosted();
   worked |= impl_->ServeTimers();
 
@@ -340,7 +408,7 @@
     // Decided under the lock that Post, SetTimer, Watch and Quit take: whatever comes after this
     // point finds `polling` set and writes the wake-up descriptor.
     MutexLock lock(impl_->mutex);
-    for (auto& [fd, fn] : impl_->watches) fds.push_back({fd, POLLIN, 0});
+    impl_->CollectWatchesLocked(fds);
     if (!impl_->posted.empty() || impl_->quit_requested) worked = true;
     wait = worked ? 0 : impl_->NextTimerTimeoutLocked(timeout_ms);
     if (timeout_ms >= 0 && (wait < 0 || wait > timeout_ms)) wait = timeout_ms;
@@ -356,16 +424,7 @@
   }
   if (n <= 0) return;
   if (fds[0].revents) impl_->DrainWake();
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
-    std::shared_ptr<std::function<void()>> fn;
-    {
-      MutexLock lock(impl_->mutex);
-      auto it = impl_->watches.find(fds[i].fd);
-      if (it != impl_->watches.end()) fn = it->second;
-    }
-    if (fn) (*fn)();
-  }
+  impl_->DispatchReady(fds, 1);
 }
 
 int UiLoop::Run() {
